The last form's sweep test passes without showing whether more than one bolt ever lies across the player at once, though stacked bolts are what can drown the figure. The test should report the largest number in one frame and fail unless bolts really overlap there.

The test tallies each frame in which the figure is seen, then requires `bolts.on` to be above 10 and `bolts.lost` to be 0. `bolts.on` counts the frames in which a bolt was drawn on the player, however many bolts each of those frames held. The risk is cumulative: `figure_hidden` treats a pixel as hidden once the light added onto it outshines its own colour, so several bolts can hide what a single bolt leaves readable. If the sweep thinned out to one bolt at a time, the test would still pass without exercising that case.

I want a per-frame count of the bolts at the figure, with the largest count kept over the wait. `FigureWatch` keeps frame counts and hidden shares but no number of quads, and it is shared support code, so the count belongs in this test. `DrawnFrame::showing` would give boxes directly, but it returns visible quads only, and faint bolts can still add up. I therefore go through `quads` and match the picture and the cell myself. A bolt counts when its screen bounds overlap `figure.box`. That is coarser than the texel test behind the tally, but it is enough to establish stacking.

Suppose the figure is seen in 700 frames and 11 of them have exactly one bolt across it, with none lost. The present checks all pass. With the new check the largest count is 1, and `EXPECT_GT(stacked, 1)` fails. If one of those frames has three bolts overlapping the figure, the count is 3 and the test passes. Since the sweep throws a large bolt every frame along a gradually turning heading, neighbouring bolts should overlap at the player, so a minimum of two is modest.

Frames without a figure are already skipped before the tally, so the count always has a real box to compare with. I use `EXPECT_GT` rather than an assertion that stops the test, so a thin stream does not keep the `bolts.lost` check from running. The existing thresholds stay as they are, and printing the largest count shows how demanding the run was.

@@ -34,6 +34,21 @@
     return f && f->work[GUARDIAN8_LAST_WORK_LIVES] >= LATE_LIVES;
 }
 
+// How many of the sweep's bolts the frame draws where the figure is: those
+// whose bounds on the screen overlap the figure's. Faint ones count too, for
+// their light adds up.
+int bolts_at_figure(const DrawnFrame& shown, const SeenFigure& figure)
+{
+    const DemoGuardian8Cell& c = DEMO_GUARDIAN8_FAST_SHOT;
+    const SeenCell cell{c.x, c.y, c.w, c.h};
+    const int16_t picture = shown.picture(DEMO_GUARDIAN8_PICTURE);
+    int count = 0;
+    for (const DrawnQuad& quad : shown.quads)
+        if (quad.picture == picture && quad.cell == cell && quad.box.overlaps(figure.box))
+            count++;
+    return count;
+}
+
 using FinalGuardianLastFormTest = FinalGuardianStageTest;
 
 TEST_F(FinalGuardianLastFormTest, ThePlayerShowsThroughTheSweepingBolts)
@@ -44,6 +59,7 @@
     const DemoGuardian8Cell& c = DEMO_GUARDIAN8_FAST_SHOT;
     FigureWatch bolts{"sweeping bolts", DEMO_GUARDIAN8_PICTURE, {{c.x, c.y, c.w, c.h}}};
     int figures = 0;
+    int stacked = 0;  // the most bolts at the figure in one frame
     for (int frame = 0; frame < WAIT_FRAMES && guardian8_stage() == GUARDIAN8_LAST_FORM && player_task; frame++) {
         h.frames++;
         h.eyes.look();
@@ -56,11 +72,14 @@
             continue;
         figures++;
         bolts.tally(shown, figure, h.frames);
+        if (const int count = bolts_at_figure(shown, figure); count > stacked)
+            stacked = count;
     }
     bolts.print();
-    std::printf("  the figure seen in %d frames\n", figures);
+    std::printf("  the figure seen in %d frames, at most %d bolts at it in one\n", figures, stacked);
     ASSERT_GT(figures, 600) << "the figure seen through the wait";
     ASSERT_GT(bolts.on, 10) << "the sweeping bolts drawn on the player";
+    EXPECT_GT(stacked, 1) << "bolts of the stream at the figure in one frame";
     EXPECT_EQ(bolts.lost, 0) << "frames the sweeping bolts hid the figure";
 }
 
